The check that a log entry survives its process being killed covers a single LogError call. An exception entry written through LogToFile just before the process dies has no such check, although it may be the last trace of a crash. The check also stops at the dead process's file and does not look at what the next run does with it. Please cover an error followed by an exception right before the kill, and a run that starts after a killed one and must leave that run's file intact. The existing check stays as strict as it is.

The test AnEntrySurvivesTheProcessBeingKilledAtOnce forks, lets the child call LogError once, and has the child raise SIGKILL on itself. The parent then checks the wait status and compares the one file that is left on disk. That is a sound way to show that text does not linger in a stream buffer, because SIGKILL gives destructors and exit handlers no chance to write it out. The limit is that the fork, the kill and the status checks are tied to one hard-coded message, so the test says nothing about any other call.

Two cases seem worth having. The first is LogToFile with LogType::Exception. It is a public function of LogUtils that callers can use without going through LogError, and an exception is a likely last event before a process dies. If someone moved the flush out of the shared path and into LogError, the present kill test would still pass while exception entries could be lost. The second case is the run that follows a killed one. A killed process never closes its log in an orderly way, and nobody calls resetRun for it, so the next process simply finds a file in the folder and has to start its own beside it.

Copying the fork block into two more tests would be the quickest route, but the child branch is the delicate part. It has to silence the echo, raise the signal and fall back to _exit so that it cannot run on into the remaining tests. I prefer to have that in one place, so the existing block becomes a function, runAndKill, which takes the work for the child as a parameter. A plain function pointer is enough, because the lambdas capture nothing, and it needs no further include.

Moving ASSERT macros into a function has one catch. A failed ASSERT_GE or ASSERT_TRUE returns from the function it stands in, so inside runAndKill it would no longer end the calling test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before when the fork fails or the child ends in some other way. The comment above the function says so, since the next person to add a case would easily miss it. The existing test keeps its name, its message and its comparison.

For the exception case the child calls LogError("early failure") and then LogToFile("boom", "at Foo.Bar", LogType::Exception). With the present lines the child can only write "written just before the kill", so the file holds one Error entry and the Exception kind never appears. With the new lines the parent expects one file that holds the Error entry with "early failure", a blank line, and then the Exception entry with "boom" and "at Foo.Bar" on separate lines. Comparing the whole text also pins down the order and the fact that both calls share a file.

For the next run I let the parent play the second process. The child picks its file name in its own copy of memory, so logErrorPath in the parent must still be empty after the kill, and I check that first. The parent then logs "next run". Suppose the child's file is named 1700000000000.log. After a sleep of three milliseconds the parent's name is at least 1700000000003.log, so the folder holds two files. The sorted list puts the killed run's file first and the parent's second. The first must hold just the "killed run" entry and the second just the "next run" entry.

The sleep matters because the names come from a millisecond count. Without it both processes could choose the same name, and the test would fail now and then for a reason unrelated to what it checks. Sorting by name gives time order as long as the names have equal length, which holds for present-day counts.

The cases expect LogToFile to hand its text to the system before it returns. That is probably so, because its contract is to return true when the entry is written, but it is the one assumption to confirm when the tests are run. The opening comment speaks of one forking test and of LogError alone, so it has to change as well.

@@ -3,8 +3,9 @@
  * folder and also passes error texts to the engine log. The chosen file name is process-wide
  * state, so the fixture gives each test its own root folder and calls resetRun before and after
  * it, while a subscriber collects what reaches the engine log. File contents are compared after
- * withTimesMarked has replaced the time stamps, which differ from run to run. One test forks a
- * child and kills it to show that an entry has left the process by the time LogError returns.
+ * withTimesMarked has replaced the time stamps, which differ from run to run. Some tests fork a
+ * child and kill it to show that entries have left the process by the time LogError and LogToFile
+ * return, and that the next run leaves the killed run's file alone.
  */
 #include "host/scriptlib/LogUtils.h"
 
@@ -179,13 +180,15 @@
   EXPECT_NE(readFile(LogUtils::logErrorPath()).find("kept entry"), std::string::npos);
 }
 
-TEST_F(LogUtilsTest, AnEntrySurvivesTheProcessBeingKilledAtOnce) {
+// Runs the body in a forked child and kills that child as soon as the body returns. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends this function and not the test.
+void runAndKill(void (*body)()) {
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // After the fork this changes the child's copy of the setting, not the parent's.
     Log::setEcho(false);
-    LogUtils::LogError("written just before the kill");
+    body();
     // SIGKILL cannot be caught, so no destructor or exit handler runs and text still held in a
     // stream buffer would be lost.
     raise(SIGKILL);
@@ -197,10 +200,40 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST_F(LogUtilsTest, AnEntrySurvivesTheProcessBeingKilledAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(runAndKill([] { LogUtils::LogError("written just before the kill"); }));
   std::vector<fs::path> files = logFiles();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(withTimesMarked(readFile(files[0])), "\n<time> 错误类型:Error\nwritten just before the kill\n");
 }
 
+TEST_F(LogUtilsTest, AnExceptionAfterAnErrorSurvivesTheKillToo) {
+  ASSERT_NO_FATAL_FAILURE(runAndKill([] {
+    LogUtils::LogError("early failure");
+    LogUtils::LogToFile("boom", "at Foo.Bar", LogType::Exception);
+  }));
+  std::vector<fs::path> files = logFiles();
+  // Both calls write to the run's one file, in the order in which they were made.
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(withTimesMarked(readFile(files[0])),
+            "\n<time> 错误类型:Error\nearly failure\n\n<time> 错误类型:Exception\nboom\nat Foo.Bar\n");
+}
+
+TEST_F(LogUtilsTest, TheRunAfterAKilledOneStartsItsOwnFile) {
+  ASSERT_NO_FATAL_FAILURE(runAndKill([] { LogUtils::LogError("killed run"); }));
+  // The child chose its file name in its own memory, so this process has none yet.
+  EXPECT_TRUE(LogUtils::logErrorPath().empty());
+  std::this_thread::sleep_for(std::chrono::milliseconds(3));  // a later millisecond names the next file
+  EXPECT_TRUE(LogUtils::LogError("next run"));
+  std::vector<fs::path> files = logFiles();
+  ASSERT_EQ(files.size(), 2u);
+  // Names of equal length sort by time, so the killed run's file comes first.
+  EXPECT_EQ(files[1].string(), LogUtils::logErrorPath());
+  EXPECT_EQ(withTimesMarked(readFile(files[0])), "\n<time> 错误类型:Error\nkilled run\n");
+  EXPECT_EQ(withTimesMarked(readFile(files[1])), "\n<time> 错误类型:Error\nnext run\n");
+}
+
 }  // namespace
 }  // namespace korva::host
